The daily reward calendar only moves on when the game is launched. A player who keeps the game open past local midnight watches the countdown run out and start again, and gets nothing until a restart. The new day should arrive in the running session: the index advances by the launch rules and the reward window opens. This should also work in sessions that began with no reward waiting, so the status line runs there too. A reward whose window is still on its way or on screen must not be replaced. Each offered day pays once.

The calendar is consulted in exactly one place today, Start. It reads the stored day, the collected index and LAST_DATE, compares that date with today, lets Begin decide, writes back what changed and then either returns or starts two routines. Nothing looks at the date again after that, so the decision made at launch holds for the whole session, however long it lasts.

The countdown makes this visible. Ie_UpdateCountdown loops forever, calling UpdateTime and waiting one second, and after a claim the status line shows the time to the next local midnight. When midnight comes, the loop just continues, and SecondsToMidnight gives 86400 again, which FormatTime prints as "24:00:00". The line has counted down to a reward that this session never hands out.

Sessions without a waiting reward are worse off. Start returns at `if (!canClaim) return;`, so the countdown routine is never started. A player who claims in the evening, restarts the game and plays past midnight has no code running that could notice the new date. A solution that only extends the existing loop would miss this case, so the loop has to run in every session.

The rules for a new day already exist, and I do not want a second version of them. Begin takes a day, a collected index and a date comparison, and a midnight in a running session poses the same question as a launch. What has to be reusable is everything Start does around Begin: reading the store, the three error lines, writing back the indexes and the date, and the celestial steps. I move that into a helper, TurnCalendar, which both Start and the countdown routine call.

TurnCalendar can be a file-local function because numDay, numCollectDailyRW and canClaim are public fields, which it sets on the popup it is given. The private lastDate_ stays with the members: the helper returns the stored date and the caller assigns it. This leaves the class declaration alone, which suits a change confined to this file.

To detect the new day I compare lastDate_ with the current date through CompareDate and act only on Date::Earlier. Watching for the seconds to jump from 1 back to 86400 would be fragile, because the loop waits in game time and a paused or suspended game can sleep through midnight. A date comparison catches up on the first tick afterwards. If several dates have gone by, the index still moves one step, just as it does for a launch after several days away.

I also do not want to call TurnCalendar every second and let it sort out the cases. With a stored date after today it logs an error each time, so a clock that was set back would produce that line once per second. The comparison in the loop is silent for Date::Later and Date::Same, and the store is only read again when the day has really moved on.

The delicate part is a reward that is still being offered when midnight passes. Replacing day 2 with day 3 while its window is open would change the tiles under the player's finger. IsInQueue is true from the request until the popup has closed, including the close animation, so the loop leaves the calendar alone while it holds. After a claim at 00:05, the window closes, and a following tick turns the calendar and offers the next day.

IsInQueue does not cover the time before the request. Ie_StartShowPopup first waits for the loading overlay, the tutorial and one more second, and a long tutorial could easily span midnight. Advancing then would pass over a reward the player has never seen and would leave two opening routines running. So the countdown routine starts Ie_StartShowPopup itself, keeps its handle and asks RoutineScheduler::IsRunning about it. Because that routine's last step is OpenPopup, either the handle is still running or the window has already been requested.

If the player closes the window without claiming, neither condition holds, and the next midnight turns the calendar as a relaunch would. The comment on Begin gives the pattern: day 3 with collected 1 and an earlier date becomes day 4, still collected 1, with a reward waiting. Holding on to the unclaimed day instead would block the calendar for the rest of the session, since this file only opens the window when a day is offered.

claimed_ has to be cleared at the turn. It is set in ClaimRW and nothing resets it today, which is right for one offer per object but would make the second day's tile dead. SetupPopup then runs again for the new index; it already clears onClick before adding a handler, so a tile cannot end up with two. The new collected index equals the day once it is claimed, so each offered day still pays once.

The celestial steps belong to the turn as well. Reaching day 1 in a running session should announce them and update the map, exactly as a launch does. SetUseNewCelestialBrainrot is different: a launch from day 1 on calls it once, and I see no reason to repeat it at every midnight. TurnCalendar therefore remembers whether the popup's index was above 0 on entry and skips the call in that case. At launch the field still holds -1, so launches behave as before.

Take a launch on 2026-03-09 that leaves day 2 claimed, with the game still open at 2026-03-10 00:00:00. Under the present code numDay stays 2, canClaim stays true with claimed_ set, and the countdown begins again from 24 hours. With the change, CompareDate("2026-03-09", 2026, 3, 10) gives Earlier, the stored day becomes 3 with collected 2, LAST_DATE becomes "2026-03-10", and the window is requested after the usual waits. A second tick on the same date compares as Same and does nothing.

Tests should set the engine clock shortly before midnight and let it run across. I would pin four cases: a claimed day followed by the next one, a session that starts with nothing waiting, a window left open across midnight that keeps its day until it is claimed, and a turn that comes while the opening routine is still waiting. A stored date in the future should still give its error line once. The class comment in the header speaks of the first launch of a day; a session that meets a new date now counts the same way.

@@ -1,10 +1,11 @@
 /*
- * Turns the stored day index, collected index and last date into one decision per launch, then
- * shows and pays the waiting reward. Start compares the dates, lets Begin decide, writes back what
- * changed and starts the window and countdown routines only when a reward waits. The static
- * helpers work on their arguments alone, so the calendar rules can be followed without the engine.
- * A click on today's tile leads to ClaimRW, where canClaim and claimed_ together limit this object
- * to one payment.
+ * Turns the stored day index, collected index and last date into one decision per launch and per
+ * local midnight passed in a running session, then shows and pays the waiting reward. TurnCalendar
+ * compares the dates, lets Begin decide and writes back what changed. Start calls it once, and the
+ * countdown routine, which runs in every session, calls it again when the date has moved on. The
+ * static helpers work on their arguments alone, so the calendar rules can be followed without the
+ * engine. A click on today's tile leads to ClaimRW, where canClaim and claimed_ together limit each
+ * offered day to one payment.
  */
 #include "UI/Popup/MOX_DailyRwPopup.h"
 
@@ -40,6 +41,55 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Brings the stored calendar to the date of `now` and copies the result into the popup's public
+// fields. Returns the date that is stored afterwards.
+std::string TurnCalendar(MOX_DailyRwPopup& popup, const Engine::Clock::LocalTime& now) {
+  using Popup = MOX_DailyRwPopup;
+  const bool celestialOn = popup.numDay > 0;  // false at launch, where the index is still -1
+  const int32_t storedDay = MOX_SavePref::GetNumDayPlay();
+  const int32_t storedCollect = MOX_SavePref::GetNumCollectDailyRW();
+  auto& store = Engine::PrefStore::Instance();
+  const std::string stored = store.HasKey(MOX_ConstName::LAST_DATE) ? store.GetString(MOX_ConstName::LAST_DATE) : "";
+  const std::string today = Popup::FormatDate(now.year, now.month, now.day);
+  const Popup::Date date = Popup::CompareDate(stored, now.year, now.month, now.day);
+  if (date == Popup::Date::Damaged)
+    Engine::Log::Errorf("daily rewards: the stored date \"{}\" is not a {} date; no daily reward today, the calendar goes on from {}",
+                        stored, Popup::DATE_FORMAT, today);
+  if (date == Popup::Date::Later)
+    Engine::Log::Errorf("daily rewards: the stored date {} is after today ({}): the clock was set back; the calendar does not advance",
+                        stored, today);
+  if (storedDay < -1 || storedDay >= Popup::kDays || storedCollect < -1 || storedCollect >= Popup::kDays)
+    Engine::Log::Errorf("daily rewards: stored day {} / collected {} lie outside the calendar; it starts again", storedDay,
+                        storedCollect);
+  const Popup::Launch l = Popup::Begin(storedDay, storedCollect, date);
+  popup.numDay = l.numDay;
+  popup.numCollectDailyRW = l.numCollect;
+  popup.canClaim = l.canClaim;
+  // The comparison is with the raw stored value, so an out-of-range number that Begin corrected is
+  // replaced in the store too.
+  if (l.numDay != storedDay) MOX_SavePref::SetNumDayPlay(l.numDay);
+  if (l.numCollect != storedCollect) MOX_SavePref::SetNumCollectDailyRW(l.numCollect);
+  // The date goes with the index: a new index beside the old date would advance the calendar again
+  // on the next launch of the same day.
+  if (l.saveDate) {
+    store.SetString(MOX_ConstName::LAST_DATE, today);
+    store.Save();
+  }
+
+  MOX_MapController* map = MOX_MapController::Ins;
+  // The advanced flag keeps a second launch on day 1 from repeating the announcement.
+  if (l.advanced && l.numDay == 1) {
+    // The celestial brainrots arrive today: announced, and the spawn circles offer one.
+    if (MOX_CanvasManager* hud = MOX_CanvasManager::Existing())
+      if (hud->newCelestialPopup) hud->newCelestialPopup->ShowNewCelestial();
+    if (map) map->UpdateCelestialBrainrotGiftInMap();
+  }
+  // The celestial brainrots stay on from day 1, whether or not a reward waits. A session that
+  // already turned them on does not repeat it at midnight.
+  if (!celestialOn && l.numDay > 0 && map) map->SetUseNewCelestialBrainrot(true);
+  return store.GetString(MOX_ConstName::LAST_DATE, "");
+}
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 std::string MOX_DailyRwPopup::FormatDate(int year, int month, int day) { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
 
 // The flags of Launch start false and each case raises only what it needs. Example: day 3,
-// collected 1 and an earlier date give day 4, still collected 1, with a reward waiting.
+// collected 1 and an earlier date give day 4, still collected 1, with a reward waiting. A session
+// that is still open after midnight asks the same question as a launch.
 MOX_DailyRwPopup::Launch MOX_DailyRwPopup::Begin(int32_t day, int32_t collect, Date date) {
   Launch l;
   // Values no launch stores count as the start of the calendar.
@@ -118,51 +169,10 @@
 void MOX_DailyRwPopup::Start() {
   MOX_IPopup::Start();
   CheckAdAndMREC();
-  const int32_t storedDay = MOX_SavePref::GetNumDayPlay();
-  const int32_t storedCollect = MOX_SavePref::GetNumCollectDailyRW();
-  auto& store = Engine::PrefStore::Instance();
-  const std::string stored = store.HasKey(MOX_ConstName::LAST_DATE) ? store.GetString(MOX_ConstName::LAST_DATE) : "";
-  const Engine::Clock::LocalTime now = Engine::Clock::NowLocal();
-  const std::string today = FormatDate(now.year, now.month, now.day);
-  const Date date = CompareDate(stored, now.year, now.month, now.day);
-  if (date == Date::Damaged)
-    Engine::Log::Errorf("daily rewards: the stored date \"{}\" is not a {} date; no daily reward today, the calendar goes on from {}",
-                        stored, DATE_FORMAT, today);
-  if (date == Date::Later)
-    Engine::Log::Errorf("daily rewards: the stored date {} is after today ({}): the clock was set back; the calendar does not advance",
-                        stored, today);
-  if (storedDay < -1 || storedDay >= kDays || storedCollect < -1 || storedCollect >= kDays)
-    Engine::Log::Errorf("daily rewards: stored day {} / collected {} lie outside the calendar; it starts again", storedDay,
-                        storedCollect);
-  const Launch l = Begin(storedDay, storedCollect, date);
-  numDay = l.numDay;
-  numCollectDailyRW = l.numCollect;
-  canClaim = l.canClaim;
-  // The comparison is with the raw stored value, so an out-of-range number that Begin corrected is
-  // replaced in the store too.
-  if (numDay != storedDay) MOX_SavePref::SetNumDayPlay(numDay);
-  if (numCollectDailyRW != storedCollect) MOX_SavePref::SetNumCollectDailyRW(numCollectDailyRW);
-  // The date goes with the index: a new index beside the old date would advance the calendar again
-  // on the next launch of the same day.
-  if (l.saveDate) {
-    store.SetString(MOX_ConstName::LAST_DATE, today);
-    store.Save();
-  }
-  lastDate_ = store.GetString(MOX_ConstName::LAST_DATE, "");
-
-  MOX_MapController* map = MOX_MapController::Ins;
-  // The advanced flag keeps a second launch on day 1 from repeating the announcement.
-  if (l.advanced && numDay == 1) {
-    // The celestial brainrots arrive today: announced, and the spawn circles offer one.
-    if (MOX_CanvasManager* hud = MOX_CanvasManager::Existing())
-      if (hud->newCelestialPopup) hud->newCelestialPopup->ShowNewCelestial();
-    if (map) map->UpdateCelestialBrainrotGiftInMap();
-  }
-  // The celestial brainrots stay on from day 1, whether or not a reward waits in this launch.
-  if (numDay > 0 && map) map->SetUseNewCelestialBrainrot(true);
-  if (!canClaim) return;
-  SetupPopup();
-  StartCoroutine(Ie_StartShowPopup());
+  lastDate_ = TurnCalendar(*this, Engine::Clock::NowLocal());
+  if (canClaim) SetupPopup();
+  // Started without a waiting reward too: the session may still be open at midnight. It also opens
+  // the window when a reward waits.
   StartCoroutine(Ie_UpdateCountdown());
 }
 
@@ -171,7 +181,8 @@
   for (int i = 0; i < kDays; ++i) {
     Engine::UI::Button* tile = itemDayBtn[i];
     if (tile) {
-      // Clearing first keeps a repeated setup from leaving two claim handlers on one tile.
+      // The setup runs again for each day that begins in this session. Clearing first keeps it from
+      // leaving two claim handlers on one tile.
       tile->onClick.Clear();
       const bool active = i == numDay && canClaim;
       tile->SetInteractable(active);
@@ -201,7 +212,8 @@
 }
 
 // The waits run one after another, and a missing HUD or tutorial manager counts as finished, so
-// neither can hold the window back.
+// neither can hold the window back. The request to the HUD's queue is the last step, so while this
+// routine runs the window is still on its way.
 Engine::Routine MOX_DailyRwPopup::Ie_StartShowPopup() {
   co_await Engine::WaitUntil{[] {
     const MOX_CanvasManager* hud = MOX_CanvasManager::Existing();
@@ -224,9 +236,24 @@
 }
 
 // The loop has no exit of its own. It keeps running after a claim, when UpdateTime changes from
-// the claim text to the countdown.
+// the claim text to the countdown, and turns the calendar once the local date has moved on.
 Engine::Routine MOX_DailyRwPopup::Ie_UpdateCountdown() {
+  Engine::RoutineHandle opening;
+  if (canClaim) opening = StartCoroutine(Ie_StartShowPopup());
   for (;;) {
+    // A window on its way, on screen or closing keeps its day: the tiles do not change under the
+    // player, and the new day follows when the window has gone. A reward whose window was closed
+    // unclaimed is passed over, as on a launch.
+    const bool busy = Engine::RoutineScheduler::IsRunning(opening) || IsInQueue();
+    const Engine::Clock::LocalTime now = Engine::Clock::NowLocal();
+    // Only an earlier date turns the calendar. A later one (the clock was set back) stays silent
+    // here, because TurnCalendar would repeat its error line every second.
+    if (!busy && CompareDate(lastDate_, now.year, now.month, now.day) == Date::Earlier) {
+      lastDate_ = TurnCalendar(*this, now);
+      claimed_ = false;
+      SetupPopup();
+      if (canClaim) opening = StartCoroutine(Ie_StartShowPopup());
+    }
     UpdateTime();
     co_await Engine::WaitForSeconds{1.0};
   }
@@ -243,7 +270,7 @@
     return;
   }
   // Set before the window closes, so another click meets the guard at the top. UpdateTime below
-  // also needs it to show the countdown.
+  // also needs it to show the countdown. Ie_UpdateCountdown clears it when the next day begins.
   claimed_ = true;
   ClosePopup();
   numCollectDailyRW = numDay;
